The double-retry tests compare only a flat run of numbers for each converted operand. A conversion that flattens a 2-by-1-by-2 array, or that turns a complex row of two into a real row of four, would still pass. Each converted operand should be held to its dimensions and to its real and imaginary parts separately, including after the retry that precedes a second refusal. A mismatch should print readably. Please also cover uint8 values above 127, the least int64, two-row text, a real single, and a complex operand beside a real one.

The weakness is in what `DoublesAt` gives back. It asks `GetDoubleArrayArg` for `ndims`, `dims`, `numel` and the two planes, but keeps only the elements. The real part goes into a `std::vector<double>`, the imaginary part is appended to the same vector when there is one, and `ndims` and `dims` are dropped. The table and the test of a second refusal both compare against that flat vector, so neither can see a wrong shape.

The "three dimensions" case shows this best. Its operand is an int32 array of dimensions 2, 1, 2 holding 5, 6, 7, 8, and the expectation is just `{5, 6, 7, 8}`. A retry that left a 1-by-4 row or a 2-by-2 matrix with the same storage order would give the same vector and pass. With the shape kept, the value read must be dimensions `{2, 1, 2}` with real part `{5, 6, 7, 8}`, and either wrong shape fails.

The "complex single" case has the same hole in another direction. The operand is 1-by-2 with real part 1, 2 and imaginary part 3, 4, and today it reads back as `{1, 2, 3, 4}`. A real row of four elements reads back identically, so the test cannot tell whether the value is still complex. Under the new expectation the dimensions are `{1, 2}`, the real part is `{1, 2}` and the imaginary part is `{3, 4}`, each in its own field.

I therefore want `DoublesAt` to return a small record, `DoubleArray`, with `dims`, `re` and `im`, and the table to hold one such record per operand. The alternative is to keep the flat vectors and add a parallel list of dimensions to `Converted`. That leaves the real and imaginary parts run together, and it spreads the expectation for one operand over two lists that must be kept in the same order. One record per operand keeps everything about that operand together.

Equality can be defaulted, because the support code already does so for `StoredValue`, so the language version allows it. An `im` member with an empty default lets the real cases list only dimensions and elements. An empty `im` stands for a real array, which matches how the getter reports one: its imaginary plane is null. A complex array without elements would look real in this form, but no case in the table has that shape, so I accept the limit.

A record also needs a way to print itself. GoogleTest formats vectors on its own, but for a plain struct it falls back to dumping bytes, which would make a failure harder to read than it is now. A stream operator built on `::testing::PrintToString` for the three members keeps the message useful, and it needs `<ostream>`. I prefer that to three separate comparisons in each caller, since the table and the second-refusal test can both keep their single `EXPECT_EQ`.

The early exit in `DoublesAt` deserves some care. At present it returns an empty vector whenever `re` is null, and that covers two situations: the getter refused, or it succeeded and handed out no address. The second may arise for an empty array, and then the dimensions still mean something. I keep the status, return an empty record only when it is not `kOk`, and otherwise copy the dimensions before looking at `re`. The "empty int16" case can then require `{0, 0}` with no elements, whether or not the getter gives an address for it.

The expected dimensions come straight from the builders. `Integers`, `Singles` and `Logicals` push the dimensions they are given. `Text("ab")` makes a 1-by-2 array, because the number of rows defaults to 1 and the length is divided by it. The header of the class dispatch says that the instruction runs again with its numeric operands as double, which gives no reason for a shape to change. I have not traced the conversion itself, so keeping the dimensions is an inference, but probably a safe one. The getter's contract promises at least two dimensions, so a scalar should read as `{1, 1}`.

With shapes compared, a few more operands become worth having. `Text("abcd", 2)` is a 2-by-2 character array, and it should come back as `{2, 2}` with 97, 98, 99, 100 in storage order. It is the only character case with more than one row. A real 2-by-1 single holding 0.5 and -1 complements the complex one: it must come back with no imaginary part and with its fraction intact, and both values are exact in either precision.

The integer cases leave signedness thin at both ends. The table has int8 with a negative value and a uint64 of 2^63, but no small unsigned type with its top bit set and no signed 64-bit extreme. A uint8 row of 200 and 255 would read as -56 and -1 if the bytes were taken as signed, so expecting 200 and 255 pins that down. `INT64_MIN` has the same bits as the existing uint64 operand and must give -9223372036854775808.0 instead of the positive value. Both magnitudes are powers of two, so the double comparison is exact.

For two operands I add a complex single scalar beside an int8 scalar under `kPlus`. The first must read as real part 1 with imaginary part 2, and the second as a real 3. This checks that being complex belongs to each operand, and that converting one does not give the other an imaginary plane. The pairs already in the table are all real, so nothing there covers it.

The test of a second refusal changes only in its two readings after the first dispatch. They become a 1-by-2 array holding 1, 2 and a 1-by-1 array holding 97. The comparison of the used stacks across the second dispatch stays as it is, since it already covers every used word. No engine code is involved: all of this is a stricter reading of values that the retry already leaves on the stack.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,31 @@
   };
 }
 
-// The double elements of the value at `depth`, which must be a double array.
-std::vector<double> DoublesAt(InterpContext* ctx, int depth) {
+// A double array read back from the stack: its shape and its elements.
+struct DoubleArray {
+  std::vector<int32_t> dims;
+  std::vector<double> re;
+  std::vector<double> im = {};  // empty for a real array
+  bool operator==(const DoubleArray&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DoubleArray& a) {
+  return out << "dims " << ::testing::PrintToString(a.dims) << ", re "
+             << ::testing::PrintToString(a.re) << ", im " << ::testing::PrintToString(a.im);
+}
+
+// The value at `depth`, which must be a double array.
+DoubleArray DoublesAt(InterpContext* ctx, int depth) {
   int ndims = 0, numel = 0;
   int32_t dims[kMaxDims];
   double *re = nullptr, *im = nullptr;
-  EXPECT_EQ(GetDoubleArrayArg(ctx, depth, &ndims, dims, &numel, &re, &im), kOk);
-  if (re == nullptr) return {};
-  std::vector<double> out(re, re + numel);
-  if (im != nullptr) out.insert(out.end(), im, im + numel);
+  const int status = GetDoubleArrayArg(ctx, depth, &ndims, dims, &numel, &re, &im);
+  EXPECT_EQ(status, kOk);
+  if (status != kOk) return {};
+  DoubleArray out;
+  out.dims.assign(dims, dims + ndims);
+  if (re != nullptr) out.re.assign(re, re + numel);
+  if (im != nullptr) out.im.assign(im, im + numel);
   return out;
 }
 
@@ -51,37 +68,54 @@
   const char* what;
   std::vector<Build> operands;
   int16_t opcode;
-  // The elements of each operand afterwards, the deepest first (real parts,
-  // then imaginary parts).
-  std::vector<std::vector<double>> doubles;
+  // Each operand afterwards, the deepest first.
+  std::vector<DoubleArray> doubles;
 };
 
 TEST(DoubleRetry, OperandsBecomeDoubleAtEveryRoom) {
   const Converted cases[] = {
-      {"int8", {test::Integers(1, false, {1, 3}, {1, -2, 3})}, kSin, {{1, -2, 3}}},
+      {"int8", {test::Integers(1, false, {1, 3}, {1, -2, 3})}, kSin, {{{1, 3}, {1, -2, 3}}}},
+      {"uint8 above 127",
+       {test::Integers(1, true, {1, 2}, {200, 255})},
+       kSin,
+       {{{1, 2}, {200, 255}}}},
       {"uint64 beyond 2^63",
        {test::Integers(8, true, {1, 1}, {int64_t(0x8000000000000000ull)})},
        kSin,
-       {{9223372036854775808.0}}},
-      {"characters", {test::Text("ab")}, kSin, {{97, 98}}},
-      {"logical", {test::Logicals({2, 1}, {1, 0})}, kSin, {{1, 0}}},
-      {"complex single", {test::Singles({1, 2}, {1, 2}, {3, 4})}, kSin, {{1, 2, 3, 4}}},
-      {"empty int16", {test::Integers(2, false, {0, 0}, {})}, kSin, {{}}},
+       {{{1, 1}, {9223372036854775808.0}}}},
+      {"least int64",
+       {test::Integers(8, false, {1, 1}, {INT64_MIN})},
+       kSin,
+       {{{1, 1}, {-9223372036854775808.0}}}},
+      {"characters", {test::Text("ab")}, kSin, {{{1, 2}, {97, 98}}}},
+      {"two rows of characters", {test::Text("abcd", 2)}, kSin, {{{2, 2}, {97, 98, 99, 100}}}},
+      {"logical", {test::Logicals({2, 1}, {1, 0})}, kSin, {{{2, 1}, {1, 0}}}},
+      {"real single", {test::Singles({2, 1}, {0.5f, -1})}, kSin, {{{2, 1}, {0.5, -1}}}},
+      {"complex single",
+       {test::Singles({1, 2}, {1, 2}, {3, 4})},
+       kSin,
+       {{{1, 2}, {1, 2}, {3, 4}}}},
+      {"empty int16", {test::Integers(2, false, {0, 0}, {})}, kSin, {{{0, 0}, {}}}},
       {"three dimensions",
        {test::Integers(4, false, {2, 1, 2}, {5, 6, 7, 8})},
        kSin,
-       {{5, 6, 7, 8}}},
+       {{{2, 1, 2}, {5, 6, 7, 8}}}},
       // Both operands, a double among them staying as it is.
       {"int8 and double", {test::Integers(1, false, {1, 1}, {4}), test::Scalar(2.5)}, kPlus,
-       {{4}, {2.5}}},
+       {{{1, 1}, {4}}, {{1, 1}, {2.5}}}},
       {"double and characters", {test::Matrix(1, 2, {1, 2}), test::Text("xy")}, kPlus,
-       {{1, 2}, {120, 121}}},
+       {{{1, 2}, {1, 2}}, {{1, 2}, {120, 121}}}},
+      // A complex operand stays complex and leaves the one beside it real.
+      {"complex single and int8",
+       {test::Singles({1, 1}, {1}, {2}), test::Integers(1, false, {1, 1}, {3})},
+       kPlus,
+       {{{1, 1}, {1}, {2}}, {{1, 1}, {3}}}},
       // The deeper operand is converted first and needs less room than the
       // one on top: a room between the two must not leave it half done.
       {"int8 and a longer text",
        {test::Integers(1, false, {1, 1}, {4}), test::Text(std::string(40, 'a'))},
        kPlus,
-       {{4}, std::vector<double>(40, 97)}},
+       {{{1, 1}, {4}}, {{1, 40}, std::vector<double>(40, 97)}}},
   };
   for (const Converted& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,8 +175,8 @@
   ASSERT_EQ(engine.Run(test::Text("a")), kOk);
   const StackOperation dispatch = AfterRefusal({kPlus});
   ASSERT_EQ(dispatch(engine.ctx()), kOk);
-  EXPECT_EQ(DoublesAt(engine.ctx(), 1), (std::vector<double>{1, 2}));
-  EXPECT_EQ(DoublesAt(engine.ctx(), 0), (std::vector<double>{97}));
+  EXPECT_EQ(DoublesAt(engine.ctx(), 1), (DoubleArray{{1, 2}, {1, 2}}));
+  EXPECT_EQ(DoublesAt(engine.ctx(), 0), (DoubleArray{{1, 1}, {97}}));
   const test::UsedStacks before(engine.ctx());
   EXPECT_EQ(dispatch(engine.ctx()), kWrongTypeBuiltin);
   EXPECT_EQ(before.Differences(engine.ctx()), "");
